A captured picture that should cover the whole output can end with a thin black line at its edge. This happens because the output width is rounded down to even, so its shape no longer quite matches the source. Where real black bars are needed, the picture can also start or stop on an odd row or column, so a U/V pair is shared between picture and bar. A converter should fill the output when the shapes differ by less than two output columns, and otherwise place the picture on even edges. The results of output_size and letterbox_rects must stay as they are.

The black line comes from two roundings that know nothing of each other. output_size scales the width with an integer division and then clears the lowest bit of both sides, so a capped output can be slightly narrower than the source's shape asks for. create_video_converter then passes the result of letterbox_rects straight to the scaler, and that function treats the small difference as a genuine difference in aspect ratio.

Take a 1366 x 768 source capped at 1080 first: nothing is scaled, the output is 1366 x 768 and there is no problem. Capped at 720, the width is 1366 × 720 / 768 = 1280.6, which becomes 1280. The picture then fills the width, and its height is 1280 × 768 / 1366 = 719.6, which truncates to 719. The target rectangle is therefore 0, 0, 1280, 719, and row 719 of every converted picture belongs to the black bar. A portrait source fares worse: 1080 x 1920 capped at 1080 gives 606 x 1080, and the picture covers only rows 1 to 1077.

The second weakness shows when bars are really needed, which probably happens when a captured window is resized while the session keeps its output size. A 1360 x 768 source in a 1280 x 720 output gets a width of 720 × 1360 / 768 = 1275, so it runs from left 2 to right 1277. NV12 stores one U/V pair for each 2 x 2 block of pixels, so columns 1276 and 1277 share a pair although one is picture and the other is bar. How the scaler resolves that is its own affair, but the probable result is a tinted or washed-out edge.

I do not want to solve this inside letterbox_rects. Its contract is the largest rectangle that fits, centred, with an odd leftover pixel going right or down, and the tests compare its exact results. Changing output_size is no better, because the encoder needs even sizes and the width has to lose its fraction somewhere. The right place is the point where create_video_converter chooses the scaler's destination, since that is where the rounded output and the source shape meet. A file-local picture_rect can make that choice and still call letterbox_rects for the ordinary fit.

For the decision to fill, a fixed limit on leftover rows would be the obvious test, but the portrait case already leaves three rows. What output_size bounds is the width: truncation costs less than one column and clearing the lowest bit costs at most one more. So I compare in columns at full output height. H × w and W × h differ by h for each column of mismatch, and the output is filled when the difference is below 2 × h. For 1366 x 768 in 1280 x 720 the products are 983,520 and 983,040, and their difference of 480 is below 1536, so the rectangle becomes 0, 0, 1280, 720. For the portrait source the difference is 2880 against a limit of 3840, so it also fills. The price is a stretch of less than two output columns, which is noticeable only on an extremely narrow output.

When the shapes differ by more, each axis is handled alone in even_span. An axis that the picture already fills keeps its full extent. On the other axis I round the length up to even, because the division has already dropped a fraction, and then round the start down to even. Rounding up cannot overrun the output, as that branch is reached only when the length is below the extent. The 1360 x 768 source has a difference of 3840 against a limit of 1536, so it keeps its bars, and its columns now run from 2 to 1278.

Centring can shift by one pixel. A 1280 x 718 source in a 1280 x 1024 output sits at top 153 and bottom 871 today, and it moves to 152 and 870. With an even output the two bars then differ by at most two pixels, with the larger one on the right or bottom, which matches the existing convention.

The products stay in 64 bits, as in output_size. A source that already has the output's size gives a difference of 0 and gets the full rectangle, exactly as before, so conversions at equal sizes do not change.

Since the rectangle choice is internal, a test should go through create_video_converter and convert_frame. A white 1366 x 768 source converted to 1280 x 720 should have a bright last luma row, and a white 1360 x 768 source should be black in columns 0, 1, 1278 and 1279, with picture luma in between. The existing expectations for letterbox_rects should remain untouched beside them.

@@ -1,12 +1,53 @@
 /*
  * Sizes a session's output and turns BGRA captures into NV12 through a platform scaler built for
- * one source size, one output size and the letterboxed target rectangle. convert_frame cycles
+ * one source size, one output size and the target rectangle. That rectangle is the letterboxed one
+ * moved to even edges, or the whole output when the two shapes are as good as equal. convert_frame cycles
  * through six owned output slots by frame number, while convert_frame_into writes into planes the
  * caller holds.
  */
 #include "engine/video_converter.h"
 
 namespace tarvo {
+
+namespace {
+
+// A run of output rows or columns; `end` is the first one after it.
+struct Span {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// Centres `length` pixels in `extent` with both edges even. NV12 keeps one U/V pair for 2 x 2
+// pixels, so an odd edge would make picture and bar share a pair.
+Span even_span(uint32_t length, uint32_t extent) {
+    if (length >= extent) return {0, extent};
+    // The length lost its fraction in a division, so it goes up: 1275 of 1280 becomes 1276.
+    const uint32_t even_length = (length + 1) & ~1u;
+    // With an even extent the far bar is at most two pixels the larger.
+    const uint32_t start = ((extent - even_length) / 2) & ~1u;
+    return {start, start + even_length};
+}
+
+// True when a source of w x h, scaled to the full output height, is less than two columns wider or
+// narrower than the output. Each column of mismatch adds h to the difference of the products.
+bool fills_output(uint32_t w, uint32_t h, uint32_t W, uint32_t H) {
+    const uint64_t wanted = uint64_t(H) * w;
+    const uint64_t present = uint64_t(W) * h;
+    const uint64_t mismatch = wanted > present ? wanted - present : present - wanted;
+    return mismatch < 2 * uint64_t(h);
+}
+
+// Where the scaler draws: 1366 x 768 into 1280 x 720 covers all 720 rows, where the plain
+// letterbox would leave the last one black.
+platform::Rect picture_rect(uint32_t w, uint32_t h, uint32_t W, uint32_t H) {
+    if (fills_output(w, h, W, H)) return {0, 0, W, H};
+    const platform::Rect fitted = letterbox_rects(w, h, W, H);
+    const Span columns = even_span(fitted.right - fitted.left, W);
+    const Span rows = even_span(fitted.bottom - fitted.top, H);
+    return {columns.start, rows.start, columns.end, rows.end};
+}
+
+}  // namespace
 
 FrameSize output_size(uint32_t width, uint32_t height, uint32_t max_height) {
     FrameSize size{width, height};
@@ -16,7 +57,8 @@
         size.width = static_cast<uint32_t>(uint64_t(width) * max_height / height);
         size.height = max_height;
     }
-    // Both sides go down to even even when the height was not capped.
+    // Both sides go down to even even when the height was not capped. Together with the division
+    // above this costs the width less than two columns, which fills_output allows for.
     size.width &= ~1u;
     size.height &= ~1u;
     return size;
@@ -33,6 +75,8 @@
         width = uint64_t(H) * w / h;
         height = H;
     }
+    // Both divisions drop the fraction, so a side can come out odd or just short of the output;
+    // picture_rect settles that for the converter.
     platform::Rect r;
     // Integer halving leaves any odd pixel on the right or bottom: that 720-high picture lands at
     // top 152, bottom 872.
@@ -46,7 +90,7 @@
 platform::Result<VideoConverter> create_video_converter(uint32_t source_width, uint32_t source_height,
                                                              uint32_t out_width, uint32_t out_height) {
     auto scaler = platform::create_nv12_scaler(source_width, source_height, out_width, out_height,
-                                               letterbox_rects(source_width, source_height, out_width, out_height));
+                                               picture_rect(source_width, source_height, out_width, out_height));
     if (!scaler) return scaler.error();
     VideoConverter converter;
     converter.out_width = out_width;
